When a slot's file is there but is not a valid save, LoadGame returns 0 and says nothing. A player whose game no longer loads cannot tell a file that was cut short from one that is too long or one whose checksum is wrong. SaveGame puts such a file aside without giving the reason either.

Please have both say on stderr, with the slot number, what is wrong with the file: where a short file gives out, that a long one goes on too far, or how its checksum disagrees with its values. Which files are accepted must not change, and neither must the return values. A missing file should stay silent.

ReadPendingSave folds three different failures into one bool. It returns false when Require cannot get kSaveFileBytes, when FileAtEnd does not answer 1 afterwards, and when ParseSaveFile rejects the content. By the time LoadGame sees the result, it can only return 0, and KeepDamagedSave can only decide to put the file aside. The reason is known for a moment inside that function and then lost.

The reason matters because the three cases mean different things to whoever looks at the file. A short file suggests an interrupted copy or a damaged disk. A long one suggests that something was appended. A wrong checksum on a file of the right length suggests a changed value. The header already says that the player may still want what is left of a damaged save, and knowing how it is damaged is the first step towards using it.

The interface cannot carry this information without changes elsewhere, since LoadGame answers with 1 or 0 and the title, the slot box and the tests compare that answer with 1. SaveGame already uses stderr for what it has to say about a slot, so I put the reason there and keep the return values as they are. No caller has to change.

Internally I let ReadPendingSave return a small SaveCheck instead of a bool. It holds a SaveFault, which is kNone for a valid save and otherwise kCutShort, kTooLong or kWrongChecksum, together with the details that belong to the fault. A plain fault code would be smaller, but it could not say where a short file ends or which two sums disagree, and those are the useful parts of the message.

For a short file, the single Require for the whole save is the obstacle. When it fails, it only says that fewer than 56672 bytes were there. PlatformFileSource offers Pull, which stores exactly the requested bytes or returns false, so I can fetch the same bytes one section of kSaveLayout at a time and the checksum last. The first Pull that fails names the section that is not whole, and the running size gives the byte at which that section would end.

I considered keeping the one large read and reopening a rejected file to measure it. That means a second pass over a file that might change in between, and it yields a bare length that somebody would still have to translate into a section. Pulling by section needs one pass and uses the names the layout already has. It costs a few more reads of a small file, which should not matter on a load or a save.

The position must be worded with care, because the exact length of a short file is still unknown after a failed Pull. The message therefore says that the file is cut short before the byte where the named section would end. That holds if the file stops in the middle of the section, if it stops exactly at the section's first byte, and if the file is empty, in which case the first section is the one named.

Take a file of 56671 bytes, one less than a save. At present Require(kSaveFileBytes) fails, ReadPendingSave returns false, and LoadGame returns 0 in silence. With the new reading, every section arrives whole and the last Pull asks for the 4 bytes of the checksum starting at byte 56668, where only 3 remain. LoadGame still returns 0, but stderr now says that the slot's file is cut short before byte 56672 of 56672, where checksum would end.

For a wrong checksum I need both sums, and ParseSaveFile keeps them as locals. Its signature is public, and the fuzzer calls it directly, so I leave it alone. The parsing loop moves into ParseSections, which fills a SaveSums with the stored and the counted value. ParseSaveFile becomes the length check followed by a call to it. The loop, the wrapping 32-bit addition and the final comparison stay the same, so the same bytes are accepted and the record is filled in the same order.

Suppose a file has the right length, stores 700 as its checksum, and its values add up to 800. Today the comparison fails and the caller gets a bare false. In the new code the fault is kWrongChecksum, and the line reports a checksum of 700 against values that add up to 800. The difference of 100 is a real hint when a single number has been altered. Both sums are printed unsigned, since that is how they are compared.

The order of the checks stays as it is: length first, then the end of the file, then the content. A file that is too long is therefore reported as too long, and its checksum is not looked at. This is right, because the bytes at the checksum's place may not be the checksum of anything once the length is wrong. ParseSections also still tests reader.Failed(), although a buffer of a whole save gives it no cause to fail.

ReportFault does the wording in one place, and both users call it right after closing the file and finding a fault. In KeepDamagedSave it runs before the rename is tried, so the reason is given whether or not the file can be put aside. LoadGame calls it just before returning 0. A slot whose file cannot be opened leaves both functions earlier, so an empty slot stays silent, as it should for a player who has never used it.

One consequence is that the line appears each time a bad slot is read. The slot box calls LoadGame for the slots it shows, so the same reason can probably appear more than once in a session. I accept that, because the values held to their range by HoldSaveToPlay are also said on every load, and remembering what has been said would add state that outlives a file being replaced.

Tests should pin down the return values and the text together. I would cover an empty file, a file one byte short, a file one byte long and a file with one changed value, and check that each gives 0, leaves the progress record as it was, and names the right fault and slot. A valid save and a missing file should produce none of these lines. A save over a damaged file should give the reason and still return 1 with the old bytes kept aside.

@@ -88,6 +88,23 @@
 // The save being read: it reaches the progress record only once the whole file has passed.
 ProgressRecord pendingSave;
 
+// Why a slot's file is no save.
+enum class SaveFault { kNone, kCutShort, kTooLong, kWrongChecksum };
+
+// The checksum a file stores and the one its values add up to.
+struct SaveSums {
+    uint32_t stored = 0;
+    uint32_t counted = 0;
+};
+
+// What reading a slot's file finds; the members after the fault belong to the one named there.
+struct SaveCheck {
+    SaveFault fault = SaveFault::kNone;
+    const char* cutSection = nullptr;   // kCutShort: the first section that is not whole
+    int cutSectionEnd = 0;              // kCutShort: the byte of a save at which it would end
+    SaveSums sums;                      // kWrongChecksum
+};
+
 // The accessors only point into the record; the writer reads through them.
 const int* ValuesOf(const SaveSection& section, const ProgressRecord& record) {
     return section.field(const_cast<ProgressRecord&>(record));
@@ -99,13 +116,52 @@
     return static_cast<uint32_t>(value);
 }
 
-// Reads a whole save from the open file into pendingSave; true when it is one save long and its
-// checksum holds.
-bool ReadPendingSave(int handle) {
+// Parses the kSaveFileBytes at `bytes` into the saved fields of `record` and gives both sums;
+// true when they agree.
+bool ParseSections(const unsigned char* bytes, ProgressRecord& record, SaveSums& sums) {
+    ByteReader reader(bytes, kSaveFileBytes);
+    for (const SaveSection& section : kSaveLayout) {
+        int* values = section.field(record);
+        for (int i = 0; i < section.count; ++i) {
+            int32_t value = 0;
+            reader.ReadInt32(value);
+            values[i] = value;
+            sums.counted += Contribution(value, section.contribution);
+        }
+    }
+    int32_t stored = 0;
+    reader.ReadInt32(stored);
+    sums.stored = static_cast<uint32_t>(stored);
+    return !reader.Failed() && sums.stored == sums.counted;
+}
+
+// Reads a whole save from the open file into pendingSave, section by section so that a file cut
+// short is known by where it ends. No fault when it is one save long and its checksum holds.
+SaveCheck ReadPendingSave(int handle) {
+    SaveCheck check;
     PlatformFileSource source(handle);
-    ByteReader reader(fileBytes, kSaveFileBytes, source);
-    if (!reader.Require(kSaveFileBytes) || FileAtEnd(handle) != 1) return false;
-    return ParseSaveFile(fileBytes, kSaveFileBytes, pendingSave);
+    int size = 0;
+    const auto pullInts = [&](const char* name, int count) {
+        const int end = size + count * kInt32Bytes;
+        if (!source.Pull(fileBytes + size, end - size)) {
+            check.fault = SaveFault::kCutShort;
+            check.cutSection = name;
+            check.cutSectionEnd = end;
+            return false;
+        }
+        size = end;
+        return true;
+    };
+    for (const SaveSection& section : kSaveLayout) {
+        if (!pullInts(section.name, section.count)) return check;
+    }
+    if (!pullInts("checksum", 1)) return check;
+    if (FileAtEnd(handle) != 1) {
+        check.fault = SaveFault::kTooLong;
+    } else if (!ParseSections(fileBytes, pendingSave, check.sums)) {
+        check.fault = SaveFault::kWrongChecksum;
+    }
+    return check;
 }
 
 void ApplyPendingSave() {
@@ -147,14 +203,35 @@
     if (GamePathToSystem(path.Text(), out, size) < 0) std::snprintf(out, static_cast<size_t>(size), "%s", "(unnamed)");
 }
 
+// Says on stderr why the slot's file is no save; nothing when it is one.
+void ReportFault(int slot, const SaveCheck& check) {
+    switch (check.fault) {
+        case SaveFault::kNone:
+            break;
+        case SaveFault::kCutShort:
+            std::fprintf(stderr, "save slot %d: no valid save: cut short before byte %d of %d, where %s would end\n", slot,
+                         check.cutSectionEnd, kSaveFileBytes, check.cutSection);
+            break;
+        case SaveFault::kTooLong:
+            std::fprintf(stderr, "save slot %d: no valid save: the file goes on past the %d bytes of a save\n", slot,
+                         kSaveFileBytes);
+            break;
+        case SaveFault::kWrongChecksum:
+            std::fprintf(stderr, "save slot %d: no valid save: its checksum is %u, but its values add up to %u\n", slot,
+                         static_cast<unsigned>(check.sums.stored), static_cast<unsigned>(check.sums.counted));
+            break;
+    }
+}
+
 // A file in the slot that is there but no save is kept beside it before a save replaces it.
 // False when it is there and could not be kept: the save must not go over it then.
 bool KeepDamagedSave(int slot, const GameString& path) {
     const int handle = FileOpen(path.Text(), 0);
     if (handle == 0) return true;
-    const bool valid = ReadPendingSave(handle);
+    const SaveCheck check = ReadPendingSave(handle);
     FileClose(handle);
-    if (valid) return true;
+    if (check.fault == SaveFault::kNone) return true;
+    ReportFault(slot, check);
     const GameString kept = path + kDamagedSaveSuffix;
     char shown[kMaxPathBytes];
     ReportPath(kept, shown, sizeof shown);
@@ -172,20 +249,8 @@
 
 bool ParseSaveFile(const unsigned char* bytes, int64_t size, ProgressRecord& record) {
     if (size != kSaveFileBytes) return false;
-    ByteReader reader(bytes, size);
-    uint32_t sum = 0;
-    for (const SaveSection& section : kSaveLayout) {
-        int* values = section.field(record);
-        for (int i = 0; i < section.count; ++i) {
-            int32_t value = 0;
-            reader.ReadInt32(value);
-            values[i] = value;
-            sum += Contribution(value, section.contribution);
-        }
-    }
-    int32_t stored = 0;
-    reader.ReadInt32(stored);
-    return !reader.Failed() && static_cast<uint32_t>(stored) == sum;
+    SaveSums sums;
+    return ParseSections(bytes, record, sums);
 }
 
 int HoldSaveToPlay(ProgressRecord& record, int slot) {
@@ -235,9 +300,12 @@
     const GameString path = SaveFilePath(slot);
     const int handle = FileOpen(path.Text(), 0);
     if (handle == 0) return 0;
-    const bool valid = ReadPendingSave(handle);
+    const SaveCheck check = ReadPendingSave(handle);
     FileClose(handle);
-    if (!valid) return 0;
+    if (check.fault != SaveFault::kNone) {
+        ReportFault(slot, check);
+        return 0;
+    }
     HoldSaveToPlay(pendingSave, slot);
     ApplyPendingSave();
     return 1;
